The timer tests leave several promises of Timer and Ticker unchecked. No case stops a timer whose time was already received, moves one that is still armed, or re-arms an AfterFunc timer. Copied handles, an empty Timer, ticker periods that are not positive, and a ticker on the system clock are not covered either, and the After case accepts any fire time. Please cover these cases, with exact times on the manual clock and a lower bound on the system clock. A regression there would leave a stale tick or a forgotten timer unnoticed.

The timer tests exist to catch two kinds of damage: a stale time that a receiver sees after it should be gone, and a timer that stays scheduled after nobody wants it. The existing cases handle the main paths, but several states in which Stop or Reset can find a timer are never set up. I want to fill in those states and keep to tests, because I see no sign that the timers themselves behave wrongly.

The clearest gap is the table in StopAndResetLeaveNoStaleValue. It has two rows, "armed" and "fired, not received", and both expect Stop to report true. So the first Stop in the loop would satisfy the table even if it returned true unconditionally on a timer that had not been stopped before. The state that tells the difference is a timer that fired and whose time was received: there is nothing left to prevent and nothing left to take away, so Stop has to report false.

With concrete values, the second row makes a 50 ms timer, advances 60 ms and calls Stop, which removes the buffered time and returns true. The new third row also advances 60 ms, but it calls TryRecv first, which empties the channel, and then expects Stop to return false. The rest of the loop applies unchanged: a second Stop is false, one more second brings no value, and a Reset of 30 ms fires exactly 30 ms after the reset.

I add this as a row with one more field, not as a separate test. The loop already checks what happens after Stop, and the third state deserves the same follow-up. The field says whether the time is taken before Stop, and the receive itself is an EXPECT_TRUE, so a timer that failed to fire shows up there and not as a confusing result later. The comment above the Stop check speaks of the second case alone, so it has to explain both fired rows now.

Reset has a similar hole. ResetAfterFiringDropsTheOldTime checks that Reset returns true and that the channel is empty, and then it ends. An implementation that dropped the old time and forgot to arm the timer again would pass. Advancing another 10 ms and expecting the current time closes that, since the new deadline falls exactly on that step.

Resetting a one-shot timer while it is still armed needs its own test. The timer is made for 50 ms, the clock moves to 40 ms, and Reset(50ms) should return true and move the deadline to 90 ms. At 89 ms the channel must be empty, which shows that the old 50 ms deadline did not fire, and at 90 ms it must hold start + 90ms. I also check that the clock has one timer after the Reset, because a second entry next to the first would be exactly the forgotten timer these tests look for. Once the value is received, another Reset must return false.

Handles are documented as cheap to copy and as sharing the timer, so I check both halves of that. For Timer, a copy must not add a scheduled entry, and a Stop through the copy must leave nothing for the original to stop: the first call returns true, the second false, and the clock's count goes from one to zero. A default-constructed Timer gets a short test as well, with a nil channel and with Stop and Reset both returning false.

For Ticker the important question is lifetime. The present check drops a temporary and expects zero timers, which covers a ticker with a single owner. It says nothing about two handles where one goes first. In the new test a ticker is made in an inner scope and copied to an outer handle. After the scope ends the clock must still count one timer and a tick must arrive after 10 ms, and only when the outer handle is replaced by an empty one must the count fall to zero. I make this a test of its own, because a ticker that delivers has no place under the name StoppedTickerNeverDelivers.

The header also says that a period that is not positive gives a stopped ticker, and that Reset with such a period stops a running one. I run both zero and minus 10 ms, because a comparison written as less than zero where it should be at most zero would only go wrong for zero. A zero period that got through is probably the worst outcome, since a ticker that is always due might never let Advance finish. The count of scheduled timers right after NewTicker therefore comes first.

The same loop then starts the ticker with a 10 ms period and checks its first tick against the time of the reset. After that it lets a second tick wait in the channel and resets to the bad period. Both the schedule and the waiting tick must be gone, so the count is zero and TryRecv returns nothing. This pins that the stopping form of Reset clears the buffer too.

ResetRestartsThePeriodFromNow ends at the first tick after the second reset, at start + 160ms. That tick would look the same if Reset moved only the next deadline and kept 50 ms as the period. Advancing another 20 ms separates the two: with the new period a tick is due at 180 ms, and with the old one nothing would arrive until 210 ms.

AfterFunc timers have no channel, so the only evidence is how often the function runs. The new test resets one at 5 ms to fire 10 ms later, checks that it has not run at 14 ms, and checks for exactly one run at 15 ms. Then Stop and Reset both return false because the function already ran, and 10 ms later the count must be two. This would catch a timer that gives up its function after the first run. In the neighbouring After check, EXPECT_TRUE accepts any delivered time, so I compare with clock.Now(), which is the deadline at that moment.

The system clock test covers a one-shot timer, After and AfterFunc, but no ticker. I add one with a 1 ms period and compare only the second tick, which cannot be earlier than 2 ms after a time read before the ticker was made. I avoid asserting a gap between the two ticks, or even that the second is strictly later, because a late clock thread could probably deliver two overdue ticks close together. After Stop an empty channel is safe to demand, because Stop takes away a waiting tick.

I considered a helper that drives timers and tickers through one shared table. Their Stop and Reset differ in return type, though, and the expected times would end up hidden in arithmetic. Separate short tests with literal times are easier to check by hand. The comment at the top of the tests also has to name copied and empty handles, so that it still describes what the cases centre on.

@@ -1,8 +1,8 @@
 /*
  * Checks timers and tickers, mostly on a ManualClock that the tests move with Advance, so fire
  * times can be compared exactly. The cases centre on what could leave a stale time or a forgotten
- * timer behind: stopping, resetting, slow receivers and dropped handles. The last test uses the
- * system clock, where just a lower bound on the fire time can be checked.
+ * timer behind: stopping, resetting, slow receivers and copied, dropped or empty handles. The
+ * last test uses the system clock, where just a lower bound on the fire times can be checked.
  */
 #include "base/timer.h"
 
@@ -29,24 +29,48 @@
   EXPECT_EQ(t.C().TryRecv(), start + 50ms);
   clock.Advance(1s);
   EXPECT_EQ(t.C().TryRecv(), std::nullopt);
+}
+
+TEST(TimerTest, EmptyHandleDoesNothing) {
+  Timer none;
+  EXPECT_TRUE(none.C().IsNil());
+  EXPECT_FALSE(none.Stop());
+  EXPECT_FALSE(none.Reset(10ms));
+  EXPECT_EQ(none.C().TryRecv(), std::nullopt);
+}
+
+TEST(TimerTest, CopiesShareTheTimer) {
+  ManualClock clock;
+  Timer t = NewTimer(10ms, clock);
+  Timer copy = t;
+  EXPECT_EQ(clock.Timers(), 1u) << "a copy is not a second timer";
+  EXPECT_TRUE(copy.Stop());
+  EXPECT_FALSE(t.Stop()) << "already stopped through the copy";
+  EXPECT_EQ(clock.Timers(), 0u);
 }
 
 TEST(TimerTest, StopAndResetLeaveNoStaleValue) {
   struct Case {
     const char* name;
     Duration before;  // time passed before Stop
+    bool receive;     // whether the time is taken before Stop
     bool stopped;     // what Stop reports
   };
   const Case cases[] = {
-      {"armed", 10ms, true},
-      {"fired, not received", 60ms, true},
+      {"armed", 10ms, false, true},
+      {"fired, not received", 60ms, false, true},
+      {"fired and received", 60ms, true, false},
   };
   for (const Case& c : cases) {
     ManualClock clock;
     Timer t = NewTimer(50ms, clock);
     clock.Advance(c.before);
-    // In the second case the timer fired at 50 ms and is no longer scheduled; Stop reports true
-    // because it removes the buffered time.
+    if (c.receive) {
+      EXPECT_TRUE(t.C().TryRecv()) << c.name;
+    }
+    // In the last two cases the timer fired at 50 ms and is no longer scheduled. Stop reports true
+    // for the second because it removes the buffered time, and false for the third, where nothing
+    // is left to remove.
     EXPECT_EQ(t.Stop(), c.stopped) << c.name;
     EXPECT_FALSE(t.Stop()) << c.name << ": already stopped";
     clock.Advance(1s);
@@ -67,6 +91,22 @@
   clock.Advance(10ms);
   EXPECT_TRUE(t.Reset(10ms)) << "an undelivered time counts as pending";
   EXPECT_EQ(t.C().TryRecv(), std::nullopt);
+  clock.Advance(10ms);
+  EXPECT_EQ(t.C().TryRecv(), clock.Now()) << "the timer is armed again";
+}
+
+TEST(TimerTest, ResetWhileArmedMovesTheFireTime) {
+  ManualClock clock;
+  const TimePoint start = clock.Now();
+  Timer t = NewTimer(50ms, clock);
+  clock.Advance(40ms);
+  EXPECT_TRUE(t.Reset(50ms)) << "still armed";
+  EXPECT_EQ(clock.Timers(), 1u) << "moved, not added";
+  clock.Advance(49ms);
+  EXPECT_EQ(t.C().TryRecv(), std::nullopt) << "the time at 50 ms is gone";
+  clock.Advance(1ms);
+  EXPECT_EQ(t.C().TryRecv(), start + 90ms);
+  EXPECT_FALSE(t.Reset(50ms)) << "fired and received";
 }
 
 TEST(TickerTest, TicksEveryPeriodAndDropsTicksNobodyTakes) {
@@ -84,6 +124,25 @@
   EXPECT_EQ(t.C().TryRecv(), start + 250ms) << "the period keeps its phase";
 }
 
+TEST(TickerTest, PeriodThatIsNotPositiveStopsTheTicker) {
+  for (const Duration period : {Duration(0), Duration(-10ms)}) {
+    ManualClock clock;
+    Ticker t = NewTicker(period, clock);
+    EXPECT_EQ(clock.Timers(), 0u) << period.count() << " ns: made stopped";
+    clock.Advance(1s);
+    EXPECT_EQ(t.C().TryRecv(), std::nullopt) << period.count() << " ns";
+
+    const TimePoint reset_at = clock.Now();
+    t.Reset(10ms);
+    clock.Advance(10ms);
+    EXPECT_EQ(t.C().TryRecv(), reset_at + 10ms) << period.count() << " ns: started by Reset";
+    clock.Advance(10ms);  // a tick waits
+    t.Reset(period);
+    EXPECT_EQ(clock.Timers(), 0u) << period.count() << " ns: stopped by Reset";
+    EXPECT_EQ(t.C().TryRecv(), std::nullopt) << period.count() << " ns: the tick is taken away";
+  }
+}
+
 TEST(TickerTest, ResetRestartsThePeriodFromNow) {
   ManualClock clock;
   const TimePoint start = clock.Now();
@@ -102,6 +161,8 @@
   clock.Advance(20ms);
   // The second reset came at 90 + 50 = 140 ms, so the tick is due 20 ms later.
   EXPECT_EQ(t.C().TryRecv(), start + 160ms);
+  clock.Advance(20ms);
+  EXPECT_EQ(t.C().TryRecv(), start + 180ms) << "later ticks keep the new period";
 }
 
 TEST(TickerTest, StoppedTickerNeverDelivers) {
@@ -121,6 +182,20 @@
   EXPECT_EQ(clock.Timers(), 0u);
 }
 
+TEST(TickerTest, RunsUntilItsLastHandleGoes) {
+  ManualClock clock;
+  Ticker kept;
+  {
+    Ticker made = NewTicker(10ms, clock);
+    kept = made;
+  }
+  EXPECT_EQ(clock.Timers(), 1u) << "one handle is left";
+  clock.Advance(10ms);
+  EXPECT_EQ(kept.C().TryRecv(), clock.Now());
+  kept = Ticker();
+  EXPECT_EQ(clock.Timers(), 0u);
+}
+
 TEST(TimerTest, AfterFuncRunsUnlessStoppedAndOutlivesItsHandle) {
   ManualClock clock;
   int runs = 0;
@@ -135,7 +210,25 @@
   EXPECT_EQ(runs, 1);
   Chan<TimePoint> after = After(5ms, clock);
   clock.Advance(5ms);
-  EXPECT_TRUE(after.TryRecv());
+  EXPECT_EQ(after.TryRecv(), clock.Now());
+}
+
+TEST(TimerTest, AfterFuncRunsAgainAfterReset) {
+  ManualClock clock;
+  int runs = 0;
+  Timer t = AfterFunc(
+      10ms, [&] { ++runs; }, clock);
+  clock.Advance(5ms);
+  EXPECT_TRUE(t.Reset(10ms)) << "the function has not run yet";
+  clock.Advance(9ms);
+  EXPECT_EQ(runs, 0) << "the time at 10 ms is gone";
+  clock.Advance(1ms);
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_FALSE(t.Stop()) << "the function already ran";
+  EXPECT_FALSE(t.Reset(10ms));
+  clock.Advance(10ms);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(TimerTest, WaitForTimersLetsATestMoveTimeOnceATaskWaits) {
@@ -162,6 +255,15 @@
   // bound holds.
   EXPECT_GE(*fired, start + 2ms);
 
+  const TimePoint ticker_start = SystemClock().Now();
+  Ticker tick = NewTicker(1ms);
+  ASSERT_TRUE(tick.C().Recv());
+  auto second = tick.C().Recv();
+  ASSERT_TRUE(second);
+  EXPECT_GE(*second, ticker_start + 2ms) << "two periods have passed";
+  tick.Stop();
+  EXPECT_EQ(tick.C().TryRecv(), std::nullopt);
+
   Chan<int> never;
   EXPECT_EQ(Select(RecvCase(never), RecvCase(After(1ms))), 1);
 
